The tile snapping tests use a spaced layout whose gaps are far smaller than its tiles and whose offset is shorter than one step. Layouts with gaps wider than a tile, with no gap in one direction, or with an offset of several steps are valid but untested there. Bringing a frame onto its tiles is described only as part of a key press. Please cover such a layout in bands, tile steps, snapping by key and the grid over a picture, and check `onTiles` directly, so that a regression points at the function that causes it.

The tests for the tile grid rest on layouts declared at the top of the test file. `Spaced` has tiles of 16 × 8 from (8, 4), with 2 pixels between them across and 1 down, so its steps are 18 and 9. Both gaps are thin next to the tile, and both offsets are shorter than one step. That is a realistic sprite sheet, but it is only one shape of grid.

`TileLayout` accepts much more than that. Its rule is that tile sizes start at 1 and that offsets and spacings start at 0. A gap three times as wide as the tile is therefore valid, and so is a gap in one direction only, or an offset that leaves room for whole steps before the first tile. A user can set any of these, and the frame has to follow them.

The second gap concerns `onTiles`. The file's opening comment mentions snapping only among the things that happen when a key is pressed. The header declares `onTiles` as a function of its own, with its own promises: it goes from the tile of the top-left pixel to the tile of the bottom-right one, takes the corner's tile for an empty frame, and leaves a frame on the grid as it is. If such a promise breaks, a failure seen through `frameAfterKey` leaves open whether the snapping or the key handling is at fault.

I want one extra layout that brings the three unusual properties together, used by each group of tests. I choose tiles of 5 × 10 from (3, 25), 15 pixels apart across and touching down, and call it `Sparse`. Its steps are 20 and 10, which are easy to check by hand. Its columns start at 3, 23 and 43, its rows at 25 and 35, and the rows continued before the offset start at 15 and 5.

The alternative is to change `Spaced` itself to more extreme numbers. I reject that, because every expectation written against it would have to be recomputed, and the thin gap would lose its cover. Three separate layouts, one per property, would also work, but then each table needs more rows and the reader has more numbers to remember. One layout with different behaviour on its two axes is enough.

For bands, the interesting input is a pair of points that both lie in the wide gap. With the anchor at (8, 25) and the pointer at (22, 34), the column is (8 - 3) / 20 = 0 at one end and (22 - 3) / 20 = 0 at the other, so the frame is {3, 25, 5, 10}. Neither point touches the tile's own columns, 3 to 7. This follows from the rule that a pixel belongs to the tile whose step holds it, and `Spaced` shows it only for a gap two pixels wide.

The offset matters in the other direction. Going from (3, 24) up to (3, 5) gives rows -1 and -2 once the division rounds down, and the frame is {3, 5, 5, 20}. The present case before the offset, (7, 3) on `Spaced`, goes back one step and ends at {-10, -5, 16, 8}, partly outside the picture. The new case goes back two steps and stays at positive coordinates, which is a place where the grid has no tiles but the band must still work.

The direct test of `onTiles` should include frames that end in a gap. On `Spaced`, the frame {8, 4, 18, 9} covers pixels 8 to 25 across and 4 to 12 down. Its last pixel is in the same step as its first on both axes, so the result is {8, 4, 16, 8}, which is smaller than the input. It is easy to assume that snapping only ever enlarges a frame, so this deserves a case of its own.

Each result in that test is then passed through `onTiles` again and must come back unchanged. This pins down the promise that a frame on the grid is its own, and it does so for every expected frame instead of a few picked ones. I leave out frames with only one side 0, because the header speaks of an empty frame and its corner in general, and I do not want to settle finer details in a test.

The step table takes its layout from the call, which always passes `Spaced`. I give its rows a layout field that defaults to `Spaced`, so the present rows stay as they are and the new ones name `Sparse`. The comment there gives 18 and 9 as the step, which then holds for one layout only, so it has to say which. The failure message also needs the step, because the key and Ctrl alone do not identify a row.

Shrinking shows why the two axes differ. At present {8, 4, 16, 8} with Ctrl and Left goes to width 0, because 16 - 18 is negative and the stop at 0 takes effect. On `Sparse`, Ctrl and Up on {3, 25, 5, 10} gives 10 - 10, which is exactly 0 with no stop needed, while Ctrl and Left computes 5 - 20 and does need it. Both must leave the other side of the frame alone.

For the key handling, two rows in the snapping table are sufficient, since that loop already tries a moving and a growing key and compares the second press with `tileStep`. One frame, {10, 27, 8, 4}, lies in the wide gap and snaps to {3, 25, 5, 10}. The other, {4, 6, 2, 12}, lies above the offset, covers rows -2 and -1, and snaps to {3, 5, 5, 20}. Both corners are off the grid, so the first press clearly has to snap.

The last test should tie the layout to the grid that `over` returns. In a picture of 48 × 45, the third column ends at 43 + 5 = 48 and the second row at 35 + 10 = 45, so both just fit. With one pixel less each way, 2 columns and 1 row remain. The rows at 5 and 15 would fit in the picture, but the grid starts at its offset and must not count them. I also check that each tile the grid reports is left as it is by `onTiles`, so that both sides agree on where tiles lie.

None of this asks for a change in the program. Every expected value follows from the declared rules for steps, offsets and whole tiles, and from the rounding that the present cases already fix. I stay away from pictures smaller than the offset, since what the grid reports there still has to be checked in its own code. The opening comment has to mention the direct snapping test and the check that a grid's tiles stay put, because it serves as the overview of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how a frame follows a tile grid: bands of whole tiles, steps by a tile, and the choice
- * between pixel steps, tile steps, snapping and emptying when a key is pressed. Tiles repeat every
- * size plus spacing, counted from the offset and continued before it, so negative positions belong
- * to tiles as well. A frame over n tiles is n tile sizes and n - 1 gaps wide. The last test covers
- * which layouts are valid and how many whole tiles fit a picture.
+ * Checks how a frame follows a tile grid: bands of whole tiles, frames brought onto the tiles that
+ * hold them, steps by a tile, and the choice between pixel steps, tile steps, snapping and emptying
+ * when a key is pressed. Tiles repeat every size plus spacing, counted from the offset and continued
+ * before it, so negative positions belong to tiles as well. A frame over n tiles is n tile sizes and
+ * n - 1 gaps wide. The last test covers which layouts are valid, how many whole tiles fit a picture,
+ * and that snapping leaves the tiles of a grid where they are.
  */
 #include "view/TileSnap.h"
 
@@ -15,6 +16,10 @@
 const TileLayout Plain{};  // 16 × 16, no offset, no spacing
 // Tiles 16 × 8 from (8, 4), 2 pixels apart across and 1 down: steps of 18 and 9.
 const TileLayout Spaced{16, 8, {8, 4}, {2, 1}};
+// Tiles 5 × 10 from (3, 25), 15 pixels apart across and touching down: steps of 20 and 10. The gap
+// is wider than the tile, and two more rows, at 15 and 5, would fit between the picture's top and
+// the offset.
+const TileLayout Sparse{5, 10, {3, 25}, {15, 0}};
 
 TEST(TileBand, CoversWholeTilesFromTheAnchorsTileToThePointers)
 {
@@ -39,21 +44,57 @@
         {"next tile after the gap", Spaced, {26, 13}, {26, 13}, {26, 13, 16, 8}},
         {"two tiles take the gap between", Spaced, {10, 5}, {30, 14}, {8, 4, 34, 17}},
         {"before the offset: a tile the grid lacks", Spaced, {7, 3}, {7, 3}, {-10, -5, 16, 8}},
+        // Columns at 3 and 23 with the gap from 8 to 22; rows at 25 and 35 without one.
+        {"both ends in a wide gap", Sparse, {8, 25}, {22, 34}, {3, 25, 5, 10}},
+        {"two tiles take the wide gap between", Sparse, {7, 25}, {23, 25}, {3, 25, 25, 10}},
+        {"rows without a gap touch", Sparse, {3, 34}, {3, 35}, {3, 25, 5, 20}},
+        {"two steps before the offset", Sparse, {3, 24}, {3, 5}, {3, 5, 5, 20}},
+        {"left of a wide gap's first tile", Sparse, {2, 25}, {2, 25}, {-17, 25, 5, 10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tileBand(c.layout, c.anchor, c.to), c.frame) << c.name;
 }
 
+TEST(OnTiles, TakesTheTilesOfTheFirstAndTheLastPixel)
+{
+    // The last pixel is at left + width - 1: on the plain grid a frame from 16 with width 17 ends
+    // on pixel 32 and needs the tile there too. A frame that ends in a gap loses that part of it:
+    // on Spaced, 18 pixels from 8 are the tile and its gap, and the tile alone is 16 wide.
+    const struct {
+        const char* name;
+        Rect before;
+        TileLayout layout;
+        Rect after;
+    } cases[] = {
+        {"on the grid", {16, 32, 48, 16}, Plain, {16, 32, 48, 16}},
+        {"one pixel into the next tile", {16, 32, 17, 16}, Plain, {16, 32, 32, 16}},
+        {"a single pixel", {31, 15, 1, 1}, Plain, {16, 0, 16, 16}},
+        {"across the picture's corner", {-1, -1, 2, 2}, Plain, {-16, -16, 32, 32}},
+        {"on the spaced grid", {8, 4, 34, 17}, Spaced, {8, 4, 34, 17}},
+        {"ends in the gap", {8, 4, 18, 9}, Spaced, {8, 4, 16, 8}},
+        {"empty, its corner in the gap", {25, 12, 0, 0}, Spaced, {8, 4, 16, 8}},
+        {"all in a wide gap", {10, 27, 8, 4}, Sparse, {3, 25, 5, 10}},
+        {"from a wide gap into the next tile", {22, 30, 2, 10}, Sparse, {3, 25, 25, 20}},
+        {"on the steps before the offset", {3, 5, 5, 10}, Sparse, {3, 5, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onTiles(c.before, c.layout), c.after) << c.name;
+        // What lies on the grid stays as it is.
+        EXPECT_EQ(onTiles(c.after, c.layout), c.after) << c.name << ", again";
+    }
+}
+
 TEST(TileStep, MovesAndResizesByTileSteps)
 {
-    // A step is size plus spacing, 18 across and 9 down. Growing from 16 to 34 takes in the gap
-    // and one more tile, and shrinking takes the same off again; 16 - 18 would be negative and
-    // stops at 0.
+    // A step is size plus spacing: 18 across and 9 down on Spaced, which the rows use unless they
+    // name another layout. Growing from 16 to 34 takes in the gap and one more tile, and shrinking
+    // takes the same off again; 16 - 18 would be negative and stops at 0.
     const struct {
         Rect before;
         ArrowKey key;
         bool ctrl;
         Rect after;
+        TileLayout layout = Spaced;
     } cases[] = {
         {{8, 4, 16, 8}, ArrowKey::Right, false, {26, 4, 16, 8}},
         {{8, 4, 16, 8}, ArrowKey::Left, false, {-10, 4, 16, 8}},
@@ -66,9 +107,17 @@
         {{8, 4, 16, 8}, ArrowKey::Left, true, {8, 4, 0, 8}},  // one tile less than none: none
         {{8, 4, 0, 0}, ArrowKey::Up, true, {8, 4, 0, 0}},
         {{8, 4, 16, 8}, ArrowKey::None, false, {8, 4, 16, 8}},
+        // Steps of 20 and 10: 5 - 20 stops at 0, while 10 - 10 is 0 by itself.
+        {{3, 25, 5, 10}, ArrowKey::Right, false, {23, 25, 5, 10}, Sparse},
+        {{3, 25, 5, 10}, ArrowKey::Up, false, {3, 15, 5, 10}, Sparse},
+        {{3, 25, 5, 10}, ArrowKey::Right, true, {3, 25, 25, 10}, Sparse},
+        {{3, 25, 25, 10}, ArrowKey::Left, true, {3, 25, 5, 10}, Sparse},
+        {{3, 25, 5, 10}, ArrowKey::Left, true, {3, 25, 0, 10}, Sparse},
+        {{3, 25, 5, 10}, ArrowKey::Up, true, {3, 25, 5, 0}, Sparse},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tileStep(c.before, c.key, c.ctrl, Spaced), c.after) << "key " << int(c.key) << " ctrl " << c.ctrl;
+        EXPECT_EQ(tileStep(c.before, c.key, c.ctrl, c.layout), c.after)
+            << "key " << int(c.key) << " ctrl " << c.ctrl << " step " << c.layout.stepX();
 }
 
 TEST(FrameAfterKey, EscapeShiftAndTheGrid)
@@ -114,6 +163,8 @@
         {"an empty frame onto the tile of its corner", {40, 3, 0, 0}, Plain, {32, 0, 16, 16}},
         {"spaced tiles", {9, 5, 20, 3}, Spaced, {8, 4, 34, 8}},
         {"left of the grid's offset", {-3, 0, 2, 2}, Spaced, {-10, -5, 16, 8}},
+        {"all in a wide gap", {10, 27, 8, 4}, Sparse, {3, 25, 5, 10}},
+        {"between the picture's top and the offset", {4, 6, 2, 12}, Sparse, {3, 5, 5, 20}},
     };
     for (const auto& c : cases) {
         // One key moves and the other grows the frame, in different directions, yet both must give
@@ -148,6 +199,23 @@
     EXPECT_EQ(grid.rows(), 3);
     // The row comes first, then the column: 8 + 18 = 26 across and 4 + 2 * 9 = 22 down.
     EXPECT_EQ(grid.tile(2, 1), (Rect{26, 22, 16, 8}));
+
+    // A gap wider than the tile and an offset of more than a step are valid as well. Over 48 × 45
+    // the third column (43 + 5) and the second row (35 + 10) end exactly on the edges; the rows
+    // that would fit above the offset do not count.
+    EXPECT_TRUE(Sparse.valid());
+    const TileGrid sparseGrid = Sparse.over(48, 45);
+    EXPECT_EQ(sparseGrid.columns(), 3);
+    EXPECT_EQ(sparseGrid.rows(), 2);
+    EXPECT_EQ(sparseGrid.tile(1, 2), (Rect{43, 35, 5, 10}));
+    // One pixel less each way loses a column and a row.
+    EXPECT_EQ(Sparse.over(47, 44).columns(), 2);
+    EXPECT_EQ(Sparse.over(47, 44).rows(), 1);
+    // The grid and the snapping agree on where the tiles lie.
+    for (int row = 0; row < sparseGrid.rows(); ++row)
+        for (int column = 0; column < sparseGrid.columns(); ++column)
+            EXPECT_EQ(onTiles(sparseGrid.tile(row, column), Sparse), sparseGrid.tile(row, column))
+                << "row " << row << " column " << column;
 }
 
 }  // namespace
